The live system view's processor figures are barely tested. Processor shares are never compared with known numbers. The first sample is thrown away unexamined, although it must report zero for processors and processes. The process table's order is judged from just two rows, and limiting the number of rows is not tried. A mistake in the tick arithmetic could therefore reach administrators unnoticed. Please check processor counters and shares against known readings with exact results, examine the first sample, the whole table order and the row limit, and keep the existing checks on the running host.

The sampler test on the running host establishes that a working process gets a CPU share above zero. It cannot say whether a share is right, because the load of the machine decides the number. If I/O wait were counted as busy time, or if the host's line were mixed up with the line of the first processor, a check of that kind would probably still pass.

The header makes exact promises that can be tested. readCPUStat returns the host's line first and then each processor's, with I/O wait counted in idle, and it returns an empty vector when the file cannot be read. cpuUsage works in integers on the indexes that both readings have, and gives 0 where the counters did not move or went backwards. Neither function needs a live host for such a test: one takes a directory and the other takes two vectors.

The first call of obsTopSnapshot in the live test is used only to set the starting counters, and its result is dropped. The contract says that this first sample shows 0 for every processor and every process. A sampler that reported shares since boot on its first call would pass today, so I keep the result and examine it. I iterate over Cores without asserting its length there, because cpuUsage covers only indexes present in both readings, so an empty list before the first comparison would be legitimate.

The order check is weak as well. It compares the CPU of the front row with that of the test process. Suppose the rows have the shares 40, 5, 30 and 0, and the test process is the one with 30. The present check sees 40 >= 30 and passes, although the row with 5 stands before the row with 30. With std::is_sorted and a descending comparison on CPU, the same table fails. A table that satisfies the new check also satisfies the old one, since the front row is then at least as busy as any other, so nothing is lost by replacing it.

For exact shares I want a small directory that takes the place of /proc. TopSampler and readCPUStat both accept procDir, so production code needs no change. The alternative is to read the real /proc/stat in the test and repeat the calculation, but that would duplicate the arithmetic under test, and the counters would move between the two readings.

The first stat text has a host line whose ticks add up to 1000, of which 700 are idle and 100 are I/O wait, so readCPUStat must give a total of 1000 and an idle count of 800. The two processor lines give 500 with 380 idle, and 500 with 420 idle. I follow them with an intr line and a ctxt line, so the parser has to stop at the right place and return exactly three entries. The steal and guest columns stay at zero, because the header does not say how they count towards the total.

In the second text the host's total rises by 200 to 1200, and its idle count rises by 50, of which 20 are I/O wait. The busy share is therefore 150 of 200, which is 75 percent. Processor 0 gains 100 busy ticks and no idle ones, so it shows 100. Processor 1 gains 100 ticks, half of them idle or I/O wait, so it shows 50. If I/O wait were treated as busy, the host would show 85 and processor 1 would show 70, and the test would catch it.

A third snapshot with the stat file unchanged pins down which reading serves as the baseline. Because shares are measured against the previous call, CPU must be 0 and both cores must be 0. A sampler that kept comparing with its very first reading would give 75 again.

For cpuUsage alone I use five indexes that all start at a total of 100 with 50 idle. They cover a quarter busy, fully busy, fully idle, unmoved, and gone backwards, and the expected result is 25, 100, 0, 0, 0. I avoid shares such as two thirds, since the header promises integer arithmetic but not which way it rounds. Shortening the second reading to two entries must shorten the result to two, and an empty first reading must give an empty result.

The sampler also fills in memory, load and uptime. Some of these probably come from files in the same directory, so I write plausible meminfo, loadavg and uptime files next to stat. I assert nothing about the figures derived from them, because the header promises only that the process table and the processors come from procDir. This keeps the test on what the contract states.

The row limit needs a sampler with rows set to 1. Both snapshots must hold exactly one row. The test process spins between them, so the busiest process on the host has a share above zero, and the row that is kept must have one too. I do not require that row to be the test process, because another program on a loaded machine may be busier. This relies on the same 300 ms of spinning as the live test, so I move the loop into a helper that both tests call.

In the live test I also require that the test process has exactly one row. ASSERT_NE only proves that a row is found, so a table that lists the process twice would pass now. For the host's memory, the present check asks only for a non-empty MemTot. I add that MemUsed is not empty and that MemPct lies between 0 and 100. These bounds hold on any host, whereas requiring more than 0 percent might fail on a very large one.

The temporary directory has to be unique, because test binaries may run side by side and an aborted run may leave files behind. mkdtemp under the test framework's TempDir handles both cases. The destructor removes the directory with the std::error_code overload of remove_all, so a cleanup problem cannot throw from a destructor. Both the creation of the directory and every write report a test failure if they go wrong, since otherwise a full disk would look like a wrong CPU share.

The opening comment of the file says that the sampler is tested on the running host and that only the connection counts use fixed text. That becomes incomplete, so it needs to mention the replacement directory and the processor counts. The remark about timing and /proc stays true, because the producer test that it describes remains.

@@ -1,6 +1,9 @@
 /*
  * Tests the change detector, the producers on a real bus, the process sampler on the running host
- * and the connection counts on fixed text. The producer test swaps in builders that count their
+ * and on a small directory in place of /proc, and the processor and connection counts on fixed
+ * text.
+ *
+ * The producer test swaps in builders that count their
  * calls and shortens the periods, then compares call counts, thread counts and received events as
  * subscriptions come and go. It relies on timing and on /proc, so waits for progress go through
  * eventually, while checks that nothing happens sleep for a fixed time.
@@ -10,13 +13,20 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace panel::livefeed {
 namespace {
@@ -30,6 +40,13 @@
     std::this_thread::sleep_for(5ms);
   // Asked once more, so a condition that comes true right at the deadline still counts.
   return pred();
+}
+
+// Keeps the calling thread busy for d.
+void spinFor(std::chrono::milliseconds d) {
+  auto until = std::chrono::steady_clock::now() + d;
+  volatile uint64_t spin = 0;
+  while (std::chrono::steady_clock::now() < until) spin = spin + 1;
 }
 
 // Linux lists one numeric entry per thread of the process here; the dot entries are not threads.
@@ -42,12 +59,73 @@
   return n;
 }
 
+// A temporary directory to sample in place of /proc; it starts empty.
+class FixedProc {
+ public:
+  FixedProc() : dir(::testing::TempDir() + "livefeed_proc_XXXXXX") {
+    EXPECT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+  }
+  ~FixedProc() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  const std::string& path() const { return dir; }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir + "/" + name);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::string dir;
+};
+
+// Two readings of one host. In between, cpu0 is busy for all of its 100 ticks and cpu1 for 50 of
+// its 100; the other 50 are 30 idle and 20 I/O wait.
+const char kStatBefore[] =
+    "cpu  100 10 60 700 100 10 20 0 0 0\n"
+    "cpu0 60 10 30 300 80 10 10 0 0 0\n"
+    "cpu1 40 0 30 400 20 0 10 0 0 0\n"
+    "intr 4242 0 0\n"
+    "ctxt 9000\n";
+const char kStatAfter[] =
+    "cpu  250 10 60 730 120 10 20 0 0 0\n"
+    "cpu0 160 10 30 300 80 10 10 0 0 0\n"
+    "cpu1 90 0 30 430 40 0 10 0 0 0\n"
+    "intr 4300 0 0\n"
+    "ctxt 9100\n";
+
 TEST(LiveFeed, ChangeDetectorPassesOnlyNewPictures) {
   onChange changed;
   EXPECT_EQ(changed(R"({"a":1})"), R"({"a":1})");
   EXPECT_EQ(changed(R"({"a":1})"), std::nullopt);
   EXPECT_EQ(changed(R"({"a":[1,2]})"), R"({"a":[1,2]})");
   EXPECT_EQ(changed(R"({"a":[1,2]})"), std::nullopt);
+}
+
+TEST(LiveFeed, CPUStatGivesTheHostThenEachProcessor) {
+  FixedProc proc;
+  EXPECT_TRUE(readCPUStat(proc.path()).empty()) << "there is no stat file yet";
+  proc.write("stat", kStatBefore);
+  auto ticks = readCPUStat(proc.path());
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[0].total, 1000u);
+  EXPECT_EQ(ticks[0].idle, 800u);
+  EXPECT_EQ(ticks[1].total, 500u);
+  EXPECT_EQ(ticks[1].idle, 380u);
+  EXPECT_EQ(ticks[2].total, 500u);
+  EXPECT_EQ(ticks[2].idle, 420u);
+}
+
+TEST(LiveFeed, CPUUsageComparesTwoReadings) {
+  std::vector<cpuTick> before = {{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}};
+  // In turn: a quarter busy, fully busy, fully idle, not moved and gone backwards.
+  std::vector<cpuTick> after = {{200, 125}, {200, 50}, {200, 150}, {100, 50}, {40, 20}};
+  EXPECT_EQ(cpuUsage(before, after), (std::vector<int64_t>{25, 100, 0, 0, 0}));
+  // Only what both readings hold can be compared.
+  after.resize(2);
+  EXPECT_EQ(cpuUsage(before, after), (std::vector<int64_t>{25, 100}));
+  EXPECT_TRUE(cpuUsage({}, after).empty());
 }
 
 TEST(LiveFeed, ProducersRunOnlyWhileWatchedAndPublishOnChange) {
@@ -124,12 +202,13 @@
 
 TEST(LiveFeed, TopSamplerSeesThisProcessWorking) {
   TopSampler top("/proc");
-  // This first sample only sets the starting counters; the spin below then falls between two
-  // readings.
-  top.obsTopSnapshot();
-  auto until = std::chrono::steady_clock::now() + 300ms;
-  volatile uint64_t spin = 0;
-  while (std::chrono::steady_clock::now() < until) spin = spin + 1;
+  // The first sample has nothing to compare with, so it shows no load at all; the spin below then
+  // falls between two readings.
+  topData first = top.obsTopSnapshot();
+  EXPECT_EQ(first.CPU, 0);
+  for (int64_t core : first.Cores) EXPECT_EQ(core, 0);
+  for (const topProc& p : first.Procs) EXPECT_EQ(p.CPU, 0.0) << p.Cmd;
+  spinFor(300ms);
   topData d = top.obsTopSnapshot();
   EXPECT_GT(d.Tasks, 1);
   // At least this process is running while it reads its own state.
@@ -137,6 +216,9 @@
   auto self = std::find_if(d.Procs.begin(), d.Procs.end(),
                            [](const topProc& p) { return p.Pid == ::getpid(); });
   ASSERT_NE(self, d.Procs.end());
+  EXPECT_EQ(std::count_if(d.Procs.begin(), d.Procs.end(),
+                          [](const topProc& p) { return p.Pid == ::getpid(); }),
+            1);
   // A loaded machine gives the spinning test less than a whole core, but never nothing.
   EXPECT_GT(self->CPU, 0.0);
   EXPECT_EQ(self->User, std::string(::getpwuid(::getuid())->pw_name));
@@ -149,9 +231,43 @@
   EXPECT_EQ(d.Ncores, static_cast<int64_t>(std::thread::hardware_concurrency()));
   EXPECT_EQ(d.Cores.size(), static_cast<size_t>(d.Ncores));
   EXPECT_FALSE(d.MemTot.empty());
+  EXPECT_FALSE(d.MemUsed.empty());
+  EXPECT_GE(d.MemPct, 0);
+  EXPECT_LE(d.MemPct, 100);
   // Three averages with two decimals each hold exactly three points.
   EXPECT_EQ(std::count(d.Load.begin(), d.Load.end(), '.'), 3) << d.Load;
-  EXPECT_EQ(d.Procs.front().CPU >= self->CPU, true);
+  EXPECT_TRUE(std::is_sorted(d.Procs.begin(), d.Procs.end(),
+                             [](const topProc& a, const topProc& b) { return a.CPU > b.CPU; }))
+      << "the busiest process comes first";
+}
+
+TEST(LiveFeed, TopSamplerMeasuresSinceThePreviousSample) {
+  FixedProc proc;
+  // Only the processors are checked; the other files make the directory look like a host's.
+  proc.write("meminfo", "MemTotal: 8000000 kB\nMemFree: 5000000 kB\nMemAvailable: 6000000 kB\n");
+  proc.write("loadavg", "0.50 0.25 0.10 1/100 4242\n");
+  proc.write("uptime", "3600.00 7200.00\n");
+  proc.write("stat", kStatBefore);
+  TopSampler top(proc.path());
+  EXPECT_EQ(top.obsTopSnapshot().CPU, 0);
+  proc.write("stat", kStatAfter);
+  topData d = top.obsTopSnapshot();
+  EXPECT_EQ(d.CPU, 75);
+  EXPECT_EQ(d.Cores, (std::vector<int64_t>{100, 50}));
+  // The counters stand still from here on, so a later sample shows no load.
+  d = top.obsTopSnapshot();
+  EXPECT_EQ(d.CPU, 0);
+  EXPECT_EQ(d.Cores, (std::vector<int64_t>{0, 0}));
+}
+
+TEST(LiveFeed, TopSamplerKeepsTheBusiestRows) {
+  TopSampler top("/proc", 1);
+  EXPECT_EQ(top.obsTopSnapshot().Procs.size(), 1u);
+  spinFor(300ms);
+  topData d = top.obsTopSnapshot();
+  ASSERT_EQ(d.Procs.size(), 1u);
+  // The row may belong to a busier process than this one, but never to an idle one.
+  EXPECT_GT(d.Procs.front().CPU, 0.0);
 }
 
 TEST(LiveFeed, ConnectionCountsByLocalPort) {
